Pruning a backup folder keeps only the newest `BACKUP_KEEP` dated copies, so with daily backups the history reaches back about two weeks, and damage noticed later cannot be undone. Let an optional environment variable, `BACKUP_KEEP_MONTHLY`, give a number of months for which the last copy of the month is also kept. When it is unset, pruning must work as it does today.

`prune()` sorts the dated copies by name, which is also their order in time, and removes every index `i` for which `i + keep < dated.size()`. The count of newest copies is the only rule. A long history therefore needs a large `BACKUP_KEEP`, which also stores every daily copy in between. What is missing is a second, sparser rule that protects a few old copies from the first one.

I count months that actually have a copy, starting from the newest, and spare the last copy of each. Walking the sorted names backwards makes this simple: the first name met for a month is that month's last copy, and the month is the part of the name up to the end of `YYYYMM`, which is the stem plus seven characters. Choosing the last copy is also stable from run to run. Once a month is over, its last copy remains the same file, so a later run does not pick one that an earlier run has already removed. Counting calendar months back from today would need date arithmetic, and after a pause in backups it would drop old copies without newer ones to replace them.

Take the stem `club`, `keep` 2 and copies from 20240115, 20240131, 20240229, 20240301 and 20240302. Today the first three are removed. With `BACKUP_KEEP_MONTHLY` at 3, the spared names are those of 20240302, 20240229 and 20240131, so only the January 15 copy goes. With 2, the January 31 copy goes as well. The current month counts as one of the months, even though its last copy is usually among the newest `keep` anyway. The removal loop still runs from oldest to newest, so messages about files that cannot be removed keep their order.

The new variable needs the same strict reading as `BACKUP_KEEP`: the whole text must be a number, and any other non-empty text produces a line on standard error and a fallback. I turn the existing parser into a helper that takes the variable's name and the fallback, and `backup_keep_from_environment()` calls it with its present values, so its results and its message stay the same. For monthly copies the fallback is 0, which spares nothing. `main.cpp` passes only `keep` to `run_backup()`, and I leave that signature alone, so the new variable is read where `prune()` is called. It is therefore read only for a folder target, and a bad value such as `3x` is reported after the backup is already in place and does not change the exit status.

A `keep` of 0 still returns before anything is listed, so all copies stay whatever the monthly number is. Tests should fill a folder with dated files across several months and check which names survive with the variable unset, at 2 and at 3. They should also cover a month without copies, which must not use up one of the counted months, and an invalid value, which must leave the same files as an unset one.

@@ -57,9 +57,11 @@
   return true;
 }
 
-// The dated copies of `stem` in `folder` beyond the newest `keep`; their
-// names sort as their times do.
-void prune(const fs::path& folder, const std::string& stem, std::size_t keep) {
+// Removes the dated copies of `stem` in `folder` beyond the newest `keep`; their names sort as
+// their times do. Of the newest `monthly` months that have a copy, the last copy of each is spared
+// as well. A `keep` of 0 removes nothing.
+void prune(const fs::path& folder, const std::string& stem, std::size_t keep,
+           std::size_t monthly) {
   if (keep == 0) return;
   std::vector<std::string> dated;
   std::error_code ec;
@@ -69,9 +71,19 @@
   }
   if (dated.size() <= keep) return;
   std::sort(dated.begin(), dated.end());
+  // Names of the same month agree up to the end of "-YYYYMM", 7 characters after the stem. Going
+  // from the newest name back, the first one met for a month is that month's last copy.
+  const std::size_t month_end = stem.size() + 7;
+  std::vector<std::string> spared;
+  for (auto it = dated.rbegin(); it != dated.rend() && spared.size() < monthly; ++it) {
+    if (spared.empty() || it->compare(0, month_end, spared.back(), 0, month_end) != 0) {
+      spared.push_back(*it);
+    }
+  }
   // Adding `keep` to i avoids an unsigned subtraction. With 16 copies and keep 14, only i = 0 and
   // 1 pass, which are the two oldest after the sort.
   for (std::size_t i = 0; i + keep < dated.size(); ++i) {
+    if (std::find(spared.begin(), spared.end(), dated[i]) != spared.end()) continue;
     // remove() also returns false for a file that is already gone, but without an error code, so
     // that case is not reported.
     if (!fs::remove(folder / dated[i], ec) && ec) {
@@ -86,20 +98,24 @@
   return 1;
 }
 
-}  // namespace
-
-std::size_t backup_keep_from_environment() {
-  const char* text = std::getenv("BACKUP_KEEP");
-  if (!text || !*text) return kDefaultBackupKeep;
+// The number in the environment variable `name`, or `fallback` when it is unset, empty or invalid.
+std::size_t copies_from_environment(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
   std::size_t keep = 0;
   const char* end = text + std::strlen(text);
   auto [stop, ec] = std::from_chars(text, end, keep);
   // The whole text must be consumed: "14x" stops early, "-1" does not parse as unsigned, and a
-  // number too large sets ec. All of them fall back to the default, while "0" is accepted.
+  // number too large sets ec. All of them give the fallback, while "0" is accepted.
   if (ec == std::errc() && stop == end) return keep;
-  std::fprintf(stderr, "BACKUP_KEEP '%s' is not a number of copies; using %zu\n", text,
-               kDefaultBackupKeep);
-  return kDefaultBackupKeep;
+  std::fprintf(stderr, "%s '%s' is not a number of copies; using %zu\n", name, text, fallback);
+  return fallback;
+}
+
+}  // namespace
+
+std::size_t backup_keep_from_environment() {
+  return copies_from_environment("BACKUP_KEEP", kDefaultBackupKeep);
 }
 
 int run_backup(const std::string& database_path, const std::string& dest, std::size_t keep) {
@@ -152,7 +168,7 @@
   std::fflush(stdout);
   // Pruning comes after the commit, so the new copy counts towards `keep` and a failed backup
   // costs no old one. Trouble in removing old copies leaves the exit status at 0.
-  if (into_folder) prune(dest, stem, keep);
+  if (into_folder) prune(dest, stem, keep, copies_from_environment("BACKUP_KEEP_MONTHLY", 0));
   return 0;
 }
 
